The hint manager tests that run on the database server's clock can give the wrong verdict. theServerClockDecides fails if midnight passes while it runs. It also passes when a single list finds its row, because RefreshHints is true for a row in any list. Make that test independent of the moment it runs, and have it pin the server's day from both sides. Where these tests rely on the RefreshHints result alone, they should also state what the three reminder lists hold. A house or client follow-up that is due on its own should be covered too.

theServerClockDecides reads ServerNow into now, and from then on it assumes that the server's date stays the same. It compares THintSet::Now().date() with now.date(), inserts reminders dated now.date() with 0 days, and expects RefreshHints to be true. The comparison and the refresh each ask the server again, directly or through the hint sets, so the test holds only if both of them fall on the day first read.

Suppose ServerNow returns 23:59:59 on 18 August. If THintSet::Now runs just after midnight, the first QCOMPARE sees 19 August against 18 August and fails. If midnight passes a little later, the reminder is dated 18 August with 0 days, so its window closes at the end of that day. RefreshHints then runs on 19 August, returns false, and the QVERIFY fails. The program is right in both cases.

The present comment says that a reminder on today's date with 0 days is due at any time of day, so the result does not depend on when the test runs. The first half is true and the conclusion is not. The time of day does not matter, but a change of date between the insert and the refresh does. That comment has to go together with the logic it defends.

The second weakness works in the other direction. HintMgr.h documents RefreshHints as true when any of its lists has a row, and those lists include the stale houses and clients as well as the three reminder lists. InsertReminders writes one house follow-up, one deal and one client follow-up. If only the deal list followed the server's clock and both follow-up lists came back empty, QVERIFY(mgr.RefreshHints()) would still pass.

The third weakness is that the test only looks at today. A hint set that ignored the clock and listed every reminder with a date would satisfy it. With 0 days the documented window is exactly the HintDate day, so the neighbouring days are the natural counterexamples. I turn the test into three data rows with hintDay -1, 0 and 1, of which only 0 is due.

For the midnight problem I considered widening the window, for example a reminder dated tomorrow with 1 day of notice, which is due today and tomorrow. That would stop the failure, but it would blur what the test is for, since a clock one day ahead would pass. It would also leave the direct comparison of the two dates exposed. I want the test to become stricter about the day, so I keep 0 days.

Fixing the time with SetClock is not an option either, because the test exists to show what happens when no clock is set. Instead I read the server's day before the work and again after the refresh. If both readings agree, the date did not change in between and the results can be judged. If they differ, that pass proves nothing in either direction and is run once more.

The second pass needs clean tables, because InsertReminders uses fixed Ids and would collide with its own rows. Calling init again does this: it is what prepares every test, and FreshDatabase promises a new database on each call. The THintMgr is created inside the loop, so it is gone before the connection moves to the new database. Only the plain results, namely the two dates, the boolean and the row counts, outlive a pass.

I limit the loop to two passes. Meeting midnight twice in a row would need a pass lasting a whole day, so a third pass has no use. An unbounded loop would hang on a server whose date kept jumping. With the limit, the results of the second pass go to the checks whatever the last reading says, so a real fault still shows up as a failure.

With the new logic, the 23:59:59 example goes like this. The first pass takes 18 August as serverDay, the closing ServerNow gives 19 August, and the pass is discarded. The second pass starts from 19 August, and in the "today" row it inserts reminders for 19 August. It expects refreshed to be true and one row in each list. In the "yesterday" row the second pass dates the reminders 18 August and expects false and three empty lists.

To state the contents of the lists briefly, I add ListedRows, which returns the three RecordCount values in a fixed order: house follow-ups, deals, client follow-ups. Comparing one QList<int> checks all three lists at once, so an empty list cannot hide behind a filled one. kAllListed and kNoneListed name the two outcomes that most of these tests expect. The stale list stays out, because these tests are about reminders.

The same helper closes the gap in the other places that rely on the boolean. The test with a null HintDate now also requires three empty lists. The test that reads columns requires one row in each list before it looks at any field, so a missing row is reported as a count and not as a puzzling empty text. After the house is deleted, the second refresh must leave all three lists empty, which also shows that the old rows are not kept.

A true result from RefreshHints should also be possible from a follow-up alone. If it left the client follow-ups out of its answer, rows inserted in all three tables would never reveal it. oneDueFollowUpAlone inserts a single follow-up, once for house 1 and once for client 1, and expects true with {1, 0, 0} or {0, 0, 1}. Its reminder lies one hour ahead with 1 day of notice, so it stays due even if midnight passes before the refresh.

Every new expectation follows from the window described in HintSet.h and from the documented meaning of RefreshHints, so the program as it stands should satisfy them. The false rows also rely on the stale list being empty for the seeded house and client. The null HintDate test already relies on that under the server's clock, with the same kind of rows. No existing check is lost: the date comparison stays, and the check for today is now the middle one of three rows.

@@ -3,7 +3,8 @@
  * and client 1. It then inserts reminder rows with a chosen HintDate and HintDays, calls
  * RefreshHints and counts the rows in the visit, deal and client-visit hint sets. Some tests fix
  * the time THintSet uses with SetClock. cleanup clears it again, so each test either sets its own
- * clock or falls back to the database server's time.
+ * clock or falls back to the database server's time. A test on the server's time must not rely on
+ * the date staying the same while it runs: midnight can pass between two of its statements.
  */
 #include "TestDatabase.h"
 
@@ -40,6 +41,19 @@
                               "values(1,1,'li',:HintDate,:HintDays)"),
                params);
 }
+
+// The number of rows each reminder list holds: house follow-ups, deals, client follow-ups.
+// RefreshHints is true as soon as any list has a row, so its result alone does not tell which of
+// them are filled.
+QList<int> ListedRows(const THintMgr& mgr) {
+    return {mgr.VisitHintSet()->DataSet()->RecordCount(),
+            mgr.DealHintSet()->DataSet()->RecordCount(),
+            mgr.ClientVisitHintSet()->DataSet()->RecordCount()};
+}
+
+// What ListedRows gives when all rows of InsertReminders are due, and when none is.
+const QList<int> kAllListed = {1, 1, 1};
+const QList<int> kNoneListed = {0, 0, 0};
 
 } // namespace
 
@@ -119,17 +133,43 @@
         QCOMPARE(mgr.ClientVisitHintSet()->DataSet()->RecordCount(), due ? 1 : 0);
     }
 
-    // Without a clock set, the server's decides.
+    // Without a clock set, the server's decides: a reminder with 0 days is due on the server's day
+    // and on neither of the days next to it.
+    void theServerClockDecides_data() {
+        QTest::addColumn<int>("hintDay"); // HintDate's day, from the server's day
+        QTest::addColumn<bool>("due");
+        QTest::newRow("yesterday") << -1 << false;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
     void theServerClockDecides() {
+        QFETCH(int, hintDay);
+        QFETCH(bool, due);
+        QDate serverDay;
+        QDate clockDay;
+        bool refreshed = false;
+        QList<int> listed;
+        // The server's day is read again after the refresh. When midnight passed in between, the
+        // results prove nothing, and the pass is repeated once on a fresh database.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0) {
+                init();
+            }
+            serverDay = DbConnection().ServerNow().date();
+            clockDay = THintSet::Now().date();
+            InsertReminders(QDateTime(serverDay.addDays(hintDay), QTime(0, 0)), 0);
+            THintMgr mgr;
+            refreshed = mgr.RefreshHints();
+            listed = ListedRows(mgr);
+            if (DbConnection().ServerNow().date() == serverDay) {
+                break;
+            }
+        }
         // Without SetClock, THintSet::Now must fall on the same date as the database server's
         // clock.
-        const QDateTime now = DbConnection().ServerNow();
-        QCOMPARE(THintSet::Now().date(), now.date());
-        // A reminder on today's date with 0 days is due at any time of day, so the result does not
-        // depend on when the test runs.
-        InsertReminders(QDateTime(now.date(), QTime(0, 0)), 0);
-        THintMgr mgr;
-        QVERIFY(mgr.RefreshHints());
+        QCOMPARE(clockDay, serverDay);
+        QCOMPARE(refreshed, due);
+        QCOMPARE(listed, due ? kAllListed : kNoneListed);
     }
 
     void withoutReminderDateNothingIsDue() {
@@ -138,6 +178,7 @@
         InsertReminders(kNull, 5);
         THintMgr mgr;
         QVERIFY(!mgr.RefreshHints());
+        QCOMPARE(ListedRows(mgr), kNoneListed);
     }
 
     void dueRowsCarryTheirCodeAndColumns() {
@@ -147,6 +188,8 @@
         InsertReminders(hint, 3);
         THintMgr mgr;
         QVERIFY(mgr.RefreshHints());
+        // Each list needs its row before the columns of that row can be read.
+        QCOMPARE(ListedRows(mgr), kAllListed);
         TDataSet* visits = mgr.VisitHintSet()->DataSet();
         QCOMPARE(visits->FieldByName("HouseCode")->AsString(), QStringLiteral("FY00001"));
         QCOMPARE(visits->FieldByName("HouseCode")->DisplayLabel(), QStringLiteral("房源编号"));
@@ -189,6 +232,32 @@
         // A second RefreshHints on the same manager queries again and finds nothing, because the
         // deal's house row no longer exists.
         QVERIFY(!mgr.RefreshHints());
+        QCOMPARE(ListedRows(mgr), kNoneListed);
+    }
+
+    // A single due follow-up is enough for RefreshHints, and it shows in its own list only.
+    void oneDueFollowUpAlone_data() {
+        QTest::addColumn<QString>("insertSql");
+        QTest::addColumn<QList<int>>("listed"); // in the order of ListedRows
+        QTest::newRow("house")
+            << QStringLiteral("insert into housevisits(Id,HouseId,Handman,HintDate,HintDays) "
+                              "values(7,1,'li',:D,1)")
+            << QList<int>{1, 0, 0};
+        QTest::newRow("client")
+            << QStringLiteral("insert into clientvisits(Id,ClientId,Handman,HintDate,HintDays) "
+                              "values(7,1,'li',:D,1)")
+            << QList<int>{0, 0, 1};
+    }
+    void oneDueFollowUpAlone() {
+        QFETCH(QString, insertSql);
+        QFETCH(QList<int>, listed);
+        // Due in one hour with one day of lead time, so it stays due if midnight passes before the
+        // refresh.
+        const QDateTime hint = DbConnection().ServerNow().addSecs(3600);
+        DbConnection().Execute(insertSql, {Param("D", hint)});
+        THintMgr mgr;
+        QVERIFY(mgr.RefreshHints());
+        QCOMPARE(ListedRows(mgr), listed);
     }
 };
 
